The tests for rd-exec beside a running console cover a run that completes and a console that closes midway. No test covers the reverse, where the run itself ends early while its boxes go through the console's port. Please cover a run that is interrupted and a run that is killed outright, each with commands still streaming. In both cases the console should stop counting the run as a borrower, its own box should still answer, and a later rd-exec should go through the console and succeed. Users stop runs this way, and their console must not suffer for it.

The test slots cover the life of a borrowed port from one side. `boxesGoThroughTheConsole` follows a run to exit code 0, `consoleClosingMidRun` takes the console away during a run, and `consoleStartingWhileRdExecHoldsThePort` starts a console when the port is already taken. None of these names a run that goes away early while the console stays. That is an ordinary event, because a user presses Ctrl+C, or a script or the system kills the process.

The reverse direction deserves its own case because the console holds state for each borrower. `DatagramHub` counts the runs in `lentRuns()`, records which session owns each command id, and sends relay connection tests through one queue with at most one test outstanding in the process. If a vanished run left any of this behind, the console would bear the cost: a borrower count that never drops, or a relay queue that is slow to move on.

I want two ways of ending the run, since they exercise different paths. SIGINT probably lets rd-exec shut down in an orderly way and leave the console itself. SIGKILL gives it no such chance, so the console has to notice from its own side that the run is gone. What the console must do afterwards is the same in both cases, so one test body with a data table fits better than two near-identical slots. The rows are `interrupted` with SIGINT and `killed` with SIGKILL.

The signal has to arrive while work is in flight, otherwise the test repeats the completed run. I therefore start `kTop`, which is `top -n 20 -d 1`, on `127.0.0.1` and `300000002`, and wait until the sandbox logs the `top` command on both boxes. At one screen a second, that command has many seconds left when the signal goes out. Using both boxes matters, because the first is on the direct route and the second goes through the relay, so the console holds a borrowed connection of each kind. Before the signal, `lentRuns()` must be 1, which shows that the later return to 0 is a real change.

After the signal, the test waits for the process to stop and then for `lentRuns()` to reach 0. I poll both through the `QTRY_` macros instead of blocking in `waitForFinished()`. The console lives in the test process and needs its event loop to notice that the run has left, and an interrupted run may still have something to exchange with it while it stops.

Next comes the console's own connection. It sends `echo still here` and expects `still here` as the output of that command id. This is a stronger check than `isConnected()`, because it needs a datagram to leave the port and the answer to be routed back by the box's address. The boxes may still be streaming `top` for ids that nobody owns any more, so the answer also has to be found among pieces that the hub is meant to drop.

Finally, a second run has to borrow the port again. I give it `02:4D:56:01:02:03` and not one of the first two boxes, since those may still be busy with the abandoned `top`, and the test should not depend on how the sandbox overlaps commands. A MAC address stands for a device number, so this box is reached through the relay, and the run succeeds only if the relay test queue still works. The test expects exit code 0 and the opening message saying that the boxes go through the console. Without that message, an exit code of 0 would not show which port the run used.

The existing check in `boxesGoThroughTheConsole` spells that message out inline, and the new test needs the same text. I move it into a small function beside `kTop`, so the wording stands in one place. For port 40000, the present expression gives `rd-exec: the console holds UDP port 40000: the boxes go through it` with a line break, and the function returns the same bytes. The `startsWith` check is therefore exactly as strict as before.

I leave the exit code of the stopped run unchecked. For SIGKILL it says nothing about rd-exec, and for SIGINT it concerns the program's own reporting, while this test is about what the console is left with. Each row uses its own output folders, named after the data tag, so the logs of one row cannot mix with those of the other.

The comment at the top says that the console's own connection keeps working while rd-exec goes through it. I extend that sentence to runs that are interrupted or killed midway, so that it describes what the tests now cover. The program itself needs no change for this. If the `killed` row ever fails while `interrupted` passes, the place to look is probably how the console detects a lost borrower.

@@ -1,7 +1,8 @@
 // rd-exec beside a running console of the same user: the console holds the UDP port the boxes
 // answer to, so rd-exec's boxes go through it (its hub issues their command ids, runs their relay
 // tests in its one queue, sends and routes their datagrams) while the console's own connection
-// keeps working. Here the console is the console's own connection code in this process (a hub
+// keeps working, also after a run is interrupted or killed midway. Here the console is the
+// console's own connection code in this process (a hub
 // that lends its port, as the console's main makes every hub do, and a connection on it) and
 // rd-exec the real program; rd-sandbox plays the cloud and the boxes (tests/cli/cli-sandbox.json).
 #include "session/connect/ConnectionController.h"
@@ -21,6 +22,12 @@
 namespace {
 const QString kPassword = QStringLiteral("demo123");
 const QString kTop = QStringLiteral("top -n 20 -d 1");
+
+// What rd-exec says first on standard error when its boxes go through the console on `port`.
+QByteArray throughConsoleLine(quint16 port)
+{
+    return QStringLiteral("rd-exec: the console holds UDP port %1: the boxes go through it\n").arg(port).toUtf8();
+}
 } // namespace
 
 class TestExecBesideConsole : public QObject
@@ -33,6 +40,8 @@
     void cleanup();
     void boxesGoThroughTheConsole();
     void consoleClosingMidRun();
+    void runEndingMidRun_data();
+    void runEndingMidRun();
     void consoleStartingWhileRdExecHoldsThePort();
 
 private:
@@ -134,8 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(exec.state() == QProcess::NotRunning, 120000);
     const QByteArray err = exec.readAllStandardError();
     QVERIFY2(exec.exitStatus() == QProcess::NormalExit && exec.exitCode() == 0, err.constData());
-    QVERIFY2(err.startsWith(QStringLiteral("rd-exec: the console holds UDP port %1: the boxes go through it\n").arg(port).toUtf8()),
-             err.constData());
+    QVERIFY2(err.startsWith(throughConsoleLine(port)), err.constData());
     const QList<QByteArray> lines = exec.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), targets.size());
     for (const QByteArray& line : lines) {
@@ -202,6 +210,49 @@
              err.constData());
 }
 
+void TestExecBesideConsole::runEndingMidRun_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("interrupted") << SIGINT;
+    QTest::newRow("killed") << SIGKILL; // it cannot tell the console that it leaves
+}
+
+void TestExecBesideConsole::runEndingMidRun()
+{
+    QFETCH(int, signalNumber);
+    connectConsole();
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = consoleHub->localPort();
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const qint64 since = SandboxProcess::testClockMs();
+    QProcess exec;
+    startExec(exec, port, {"127.0.0.1", "300000002"}, {kTop}, work.filePath(tag));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sandbox->waitFor(QRegularExpression(QStringLiteral("box 300000002 exec \\d+ top ")), since, 60000),
+             exec.readAllStandardError().constData());
+    QVERIFY(sandbox->waitFor(QRegularExpression(QStringLiteral("box 300000001 exec \\d+ top ")), since, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(consoleHub->lentRuns(), 1, 10000);
+
+    // The run ends with both boxes streaming: the console notices, and its own box still answers.
+    ::kill(static_cast<pid_t>(exec.processId()), signalNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(exec.state() == QProcess::NotRunning, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(consoleHub->lentRuns(), 0, 10000);
+    const qint32 consoleId = console->sendCommand(QStringLiteral("echo still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(console->rows().outputOf(consoleId), QStringLiteral("still here"), 10000);
+
+    // The next run borrows the port as if nothing had happened (a relay box not busy with "top").
+    QProcess next;
+    startExec(next, port, {"02:4D:56:01:02:03"}, {"pwd"}, work.filePath(tag + QStringLiteral("-next")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 120000);
+    const QByteArray err = next.readAllStandardError();
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, err.constData());
+    QVERIFY2(err.startsWith(throughConsoleLine(port)), err.constData());
+}
+
 void TestExecBesideConsole::consoleStartingWhileRdExecHoldsThePort()
 {
     // rd-exec holds a free port (no console there), and streams "top" on two boxes.
